In the ASMR scene, what a tool does depends on its object name, but this knowledge is scattered. Most presses stand in a table whose size is counted by hand, while `mask` and `dropbottle` are handled apart from it. What the release of `Soaptool` and `Shower` puts back is written away from their presses, with name checks in the drags. The cream tube's glide tweens are listed twice. Please keep each tool's press and release together and write the glide names once, so that the two sides cannot drift apart. Play must stay the same, including where the two drags differ.

The press side of the tools is almost a table. `kPressActions` holds rows of a name and a function pointer, and `pressActions` runs the first row whose name equals the tool's name. Two tools are missing from it: when no row matches, `maskOrBottle` compares the name with "mask" and "dropbottle" in an if chain. Nothing in those two branches needs special treatment, because both use only the context and helpers that the rows use as well.

The release side has no table at all. `showerReleased` tests for "Shower" inside itself, the canvas drag's `onPointerUp` tests for "Soaptool" before it switches the box off, and the world `Drag` tests for "towel". The comment in the `Shower` row admits the cost: a step added to the press needs its counterpart in another function. Only that comment keeps the two in agreement.

The same weakness appears where the tube meets the cream. The dab's name selects one of four tweens in a local array, and `handBack` repeats "pos1" to "pos4" in a list of its own. If a fifth tween were added to the first list only, `handBack` would not see it playing. It would then take the glide as finished on its first check and switch the tube's drag on in mid-glide.

The array size is a smaller trap of the same sort. `std::array<NameAction, 14>` needs the number written out, and the comment above it warns that too few rows leave entries with an empty name and a null `act`. A plain constexpr array takes its length from its initialiser, so that warning has no reason to exist any more.

I therefore extend the row rather than add a second table for releases. A `ToolRow` has a name, a press and an optional release that defaults to null. A separate release table would be shorter to write, but it would keep the very distance between the two halves that causes the trouble. With both in one row, whoever changes the shower's press has its release directly below. Rows without a release stay as they are, because the default member initialiser fills the third field.

The lookup becomes one small template, `rowNamed`, which takes any array of rows with a `name` and returns the matching row or null. The tools, the dabs and the pimples all use it. I considered a map keyed by name, but these tables have at most sixteen rows and are known at compile time, so a linear scan is simple and needs no construction at start-up. The pimples join in because their loop over a local `kMoves` is the same code as the loop for the dabs.

Moving "mask" and "dropbottle" into the table cannot change which action runs. Their names differ from those of the existing rows, so the order of the tests does not matter. Take a press on `mask`: today the loop finds no row, `maskOrBottle` switches off items 64, 56, 50, 41 and 71, restarts "Movein" and drops the drag. Afterwards `rowNamed` finds the `mask` row and its press does those three steps in that order. A name without a row still does nothing.

For `dropbottle` the order inside each branch matters enough to keep. With `check13` set, the press switches item 69 off, restarts "Moveintoplace1" and clears the flag. With it unset, it restarts "Moveintoplace2" and then switches item 70 off. Both branches end in `dropOwnDrag`, and the row carries all of this over with its explanation.

On release, what both drags share is the stopping of loops 0 and 1, whatever the tool is. I keep this unconditional and put it in `releaseActions`, which then runs the row's release if there is one. Moving the loop stops into individual rows would look tidier, but a loop started by something other than the tool's own press might then go on after the tool is let go. The separate test for "towel" in the world `Drag` disappears, since it only stops loop 0 a second time.

That leaves one small difference in calls. Today a released `Shower` stops loop 1 twice, once in the drag and once in `showerReleased`, and a released `towel` in the world stops loop 0 twice. Both now stop each loop once. Stopping a loop that is already stopped should have no effect, though that is worth a glance in the sound code. The shower's loop now also stops just before its water rather than being stopped again after it, which makes no difference within a single release.

The soap is where the two drags really differ. The canvas drag switches the `Soaptool` box off on release, while the world `Drag` leaves it alone. This looks like an oversight at first, but a world press is delivered through the object's own trigger area, so a soap without its box could probably never be picked up again there. The release action therefore tests `carrier` and switches the box off for `Carrier::Canvas` only. For this reason `releaseActions` takes the same `PressContext` as a press, and I adjust that struct's comment to cover both uses.

Putting the halves together also shows that the soap's press plays the particle system on child 4, and no release stops it. I leave that alone. Whether the effect ends by itself depends on how the scene sets it up, and stopping it would be a visible change that has nothing to do with where the rules are written.

For the cream, `kDabMoves` moves to namespace scope, where both `onTriggerEnter` and `handBack` can read it. A touch on `Creamindications1` still restarts "pos3" on the parent, and `Creamindications3` still restarts "pos1". `handBack` now asks about the tweens in row order, so it begins with "pos3" instead of "pos1". The result is an or over the same four answers, so the order cannot change it. `kPimpleMoves` keeps its five pairs, with `pimple1` on "movein" and `pimple5` on "movein4".

Tests should pin the points where a slip would be silent. A canvas `Soaptool` that is pressed with `check1` unset and then released must end with its box off, and the same sequence under the world `Drag` must leave it on. A `Shower` released from either drag must have its water stopped and the box of child 1 off. Two presses on bottles named `dropbottle`, starting with `check13` set, must hide item 69 first and item 70 second. For the tube, its drag should stay off while any of the four glides plays and come back on after the glide when fewer than four dabs are done.

@@ -53,13 +53,21 @@
 }
 // Null in gives null out, so lookups can be nested, as in child(child(&other, 0), 1).
 GameObject* child(GameObject* o, int k) { return o ? o->child(k) : nullptr; }
-
-// ---- what a tool does when it is pressed, by its object name (or tag) -------------------------
+// The row with exactly this object name, or null. It reads any array of rows that have a name; the
+// names within one table differ, so the order of its rows has no meaning.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& r : rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// ---- what a tool does when it is pressed and let go, by its object name (or tag) --------------
 
 enum class Carrier { Canvas, World };
 
-// What a press hands to its action. It holds references to the tool and to the drag that took the
-// press, so it is good for the length of the call and must not be stored.
+// What a press or a release hands to its action. It holds references to the tool and to the drag
+// that carries it, so it is good for the length of the call and must not be stored.
 struct PressContext {
     GameObject& tool;
     Component& ownDrag;
@@ -71,11 +79,14 @@
     }
 };
 
-// The plain function pointer takes lambdas without captures only, so an action gets all it needs
-// from the context and the helpers above.
-struct NameAction {
+// One tool: its press and, where letting go has more to do than stop the loops, its release. A step
+// of the press that the release has to undo thus has its counterpart in the same row. The plain
+// function pointers take lambdas without captures only, so an action gets all it needs from the
+// context and the helpers above.
+struct ToolRow {
     std::string_view name;
-    void (*act)(const PressContext&);
+    void (*press)(const PressContext&);
+    void (*release)(const PressContext&) = nullptr;
 };
 
 void movetoplaceAndDrop(const PressContext& c) {
@@ -85,9 +96,8 @@
     c.dropOwnDrag();
 }
 
-// Rows are matched by the exact object name. The size is written out: with fewer than 14 rows the
-// rest would have an empty name and a null act, so change the size along with the rows.
-constexpr std::array<NameAction, 14> kPressActions{{
+// Rows are matched by the exact object name.
+constexpr ToolRow kTools[] = {
     {"Soaptool",
      [](const PressContext& c) {
          // A set check1 is used up by this press: the soap goes to its place, the scene moves on
@@ -103,14 +113,23 @@
              asmr::startLoop(0);
              box(&c.tool, true);
          }
+     },
+     [](const PressContext& c) {
+         // The press switched this box on; taking it away on release keeps a soap that nobody
+         // holds from foaming the spots it lies on. The world Drag is pressed through the object's
+         // trigger area, so there the box stays on.
+         if (c.carrier == Carrier::Canvas) box(&c.tool, false);
      }},
     {"Shower",
      [](const PressContext& c) {
-         // showerReleased() undoes these three steps, so a step added here needs its counterpart
-         // there.
          particles(child(&c.tool, 0), true);
          asmr::startLoop(1);
          box(child(&c.tool, 1), true);
+     },
+     [](const PressContext& c) {
+         // The water and the rinsing part; releaseActions() has stopped the loop already.
+         particles(child(&c.tool, 0), false);
+         box(child(&c.tool, 1), false);
      }},
     {"Lenspicker",
      [](const PressContext& c) {
@@ -178,31 +197,28 @@
          restart(&c.tool, manager().check1 ? "Movetoplace" : "Movetoplace1");
          c.ownDrag.setEnabled(false);
      }},
-}};
-
-void maskOrBottle(const PressContext& c) {
-    // Reached only when no row of the table matches. A name unknown here as well does nothing, so
-    // a tool without a press action can use the same drags.
-    const std::string& n = c.tool.name();
-    if (n == "mask") {
-        off({64, 56, 50, 41, 71});
-        restart(&c.tool, "Movein");
-        c.dropOwnDrag();
-    } else if (n == "dropbottle") {
-        // The flag tells two bottles of the same name apart. While it is set, a press hides item
-        // 69 and plays Moveintoplace1, then clears it; the next press therefore hides item 70 and
-        // plays Moveintoplace2.
-        if (manager().check13) {
-            off({69});
-            restart(&c.tool, "Moveintoplace1");
-            manager().check13 = false;
-        } else {
-            restart(&c.tool, "Moveintoplace2");
-            off({70});
-        }
-        c.dropOwnDrag();
-    }
-}
+    {"mask",
+     [](const PressContext& c) {
+         off({64, 56, 50, 41, 71});
+         restart(&c.tool, "Movein");
+         c.dropOwnDrag();
+     }},
+    {"dropbottle",
+     [](const PressContext& c) {
+         // The flag tells two bottles of the same name apart. While it is set, a press hides item
+         // 69 and plays Moveintoplace1, then clears it; the next press therefore hides item 70 and
+         // plays Moveintoplace2.
+         if (manager().check13) {
+             off({69});
+             restart(&c.tool, "Moveintoplace1");
+             manager().check13 = false;
+         } else {
+             restart(&c.tool, "Moveintoplace2");
+             off({70});
+         }
+         c.dropOwnDrag();
+     }},
+};
 
 void pressActions(const PressContext& c) {
     // The tag is tested before the names, so a tool tagged "wipes" never reaches the table,
@@ -215,18 +231,17 @@
         engine().destroy(c.ownDrag);
         return;
     }
-    // Leaves with the first match, so at most one row runs for a press.
-    for (const NameAction& a : kPressActions)
-        if (a.name == c.tool.name()) return a.act(c);
-    maskOrBottle(c);
-}
-
-// The shower's water and its rinsing part stop when it is let go (both drags).
-void showerReleased(GameObject& tool) {
-    if (tool.name() != "Shower") return;
-    particles(child(&tool, 0), false);
+    // A name without a row does nothing, so a tool without a press action can use the same drags.
+    if (const ToolRow* t = rowNamed(kTools, c.tool.name())) t->press(c);
+}
+
+// Both drags call this when the tool is let go. The loops stop for any tool, whatever started them;
+// the tool's row says what else its release does.
+void releaseActions(const PressContext& c) {
+    asmr::stopLoop(0);
     asmr::stopLoop(1);
-    box(child(&tool, 1), false);
+    const ToolRow* t = rowNamed(kTools, c.tool.name());
+    if (t && t->release) t->release(c);
 }
 
 }  // namespace
@@ -271,12 +286,7 @@
 void ASMR_MyDragScript1::onPointerUp(const PointerEvent& e) {
     indicator(false);
     Super::onPointerUp(e);
-    asmr::stopLoop(0);
-    asmr::stopLoop(1);
-    // The press switched this box on; taking it away on release keeps a soap that nobody holds
-    // from foaming the spots it lies on.
-    if (gameObject().name() == "Soaptool") box(&gameObject(), false);
-    showerReleased(gameObject());
+    releaseActions({gameObject(), *this, Carrier::Canvas});
 }
 
 void ASMR_MyDragScript1::onDisable() {
@@ -331,10 +341,7 @@
     // Only x and y of the pressed place were kept, and z becomes 0: a tool picked up at (2, 3, -1)
     // comes back to (2, 3, 0).
     transform().setPosition({setPosOnUP.x, setPosOnUP.y, 0});
-    asmr::stopLoop(0);
-    asmr::stopLoop(1);
-    showerReleased(gameObject());
-    if (gameObject().name() == "towel") asmr::stopLoop(0);
+    releaseActions({gameObject(), *this, Carrier::World});
     if (!ActionUpEvent.empty()) invokeBindings(ActionUpEvent);
 }
 
@@ -350,6 +357,31 @@
         if (name == kSpots[static_cast<std::size_t>(k)]) return k;
     return -1;
 }
+
+// The tween that a touch restarts on the tool, by the name of the dab or pimple touched.
+struct TouchMove {
+    std::string_view name;
+    const char* tween;
+};
+
+// The tube's glides. The pairs do not follow the numbers: the first dab plays pos3 and the third
+// pos1. handBack() waits for the tweens of these same rows.
+constexpr TouchMove kDabMoves[] = {
+    {"Creamindications1", "pos3"},
+    {"Creamindications2", "pos2"},
+    {"Creamindications3", "pos1"},
+    {"Creamindications4", "pos4"},
+};
+
+// The tweezers' moves. The number of the tween runs one behind that of the pimple: pimple1 plays
+// "movein" and pimple3 plays "movein2".
+constexpr TouchMove kPimpleMoves[] = {
+    {"pimple1", "movein"},
+    {"pimple2", "movein1"},
+    {"pimple3", "movein2"},
+    {"pimple4", "movein3"},
+    {"pimple5", "movein4"},
+};
 }  // namespace
 
 void Collision::onTriggerEnter(Collider& otherCollider) {
@@ -473,13 +505,7 @@
         if (parent)
             if (auto* d = parent->getComponent<Drag>()) d->setEnabled(false);
         destroyBox(&other);
-        // The pairs do not follow the numbers: the first dab plays pos3 and the third pos1.
-        // handBack() waits for these same four names, so a tween added here has to be added there
-        // too.
-        constexpr std::array<std::pair<std::string_view, const char*>, 4> kMoves{
-            {{"Creamindications1", "pos3"}, {"Creamindications2", "pos2"}, {"Creamindications3", "pos1"}, {"Creamindications4", "pos4"}}};
-        for (const auto& [name, tween] : kMoves)
-            if (other.name() == name) restart(parent, tween);
+        if (const TouchMove* move = rowNamed(kDabMoves, other.name())) restart(parent, move->tween);
         imageOn(&other, false);
         if (parent)
             if (auto* p = parent->getComponent<PulseEffect>()) p->setEnabled(true);
@@ -506,12 +532,7 @@
         off({80});
         on({86});
         asmr::sound(9);
-        // The number of the tween runs one behind that of the pimple: pimple1 plays "movein" and
-        // pimple3 plays "movein2".
-        constexpr std::array<std::pair<std::string_view, const char*>, 5> kMoves{
-            {{"pimple1", "movein"}, {"pimple2", "movein1"}, {"pimple3", "movein2"}, {"pimple4", "movein3"}, {"pimple5", "movein4"}}};
-        for (const auto& [name, tween] : kMoves)
-            if (gameObject().name() == name) restart(tweezers, tween);
+        if (const TouchMove* move = rowNamed(kPimpleMoves, gameObject().name())) restart(tweezers, move->tween);
         restart(child(&gameObject(), 0), "scaling");
         if (++manager().i >= 5) startSequence(pimplesDone(tweezers));
     }
@@ -527,7 +548,7 @@
         // after each wait.
         if (!tube) co_return;
         bool gliding = false;
-        for (const char* id : {"pos1", "pos2", "pos3", "pos4"}) gliding = gliding || TweenAnimation::isPlaying(*tube, id);
+        for (const TouchMove& move : kDabMoves) gliding = gliding || TweenAnimation::isPlaying(*tube, move.tween);
         if (gliding) continue;
         // The count is read after the glide, not when it began. If the glide itself carried the
         // tube onto the fourth dab, the drag stays off, even though this sequence was started by
